The statistics collection tests check how many measurements run and whether each statistic is present afterwards, but not which balance trim it carries. A collector that measures again and then hands back the outdated statistic would pass. A changed trim is also tried in flat mode only, and no case cancels once measuring has begun.

Please make the tests check the trim of each resulting statistic. Cover changed trims in GHS and contrast mode, with statistics for the other modes left as they were, GHS statistics of another sensor in flat mode, and cancellation between two measurements. Existing checks must stay at least as strict.

The parameterized test compares three call counts and then asks three `has_value()` questions: whether flat, GHS and contrast statistics exist in the result. The GHS sensor is compared by value, but the statistics themselves are not looked into. That is thin for a function whose main decision is whether a statistic measured for one balance trim may still serve a recipe with another.

The pair `NewTrimKeptWithoutRecollecting` and `NewTrimRecollected` shows the gap best. Both start with a flat statistic measured at red 1 and ask for red 1.2, and both expect flat to be present afterwards. Only the call count tells them apart. If the collector ran the measurement, threw its result away and returned the old statistic, the second case would see one call and a present flat statistic, and it would pass.

The information needed to close this gap is already there. The fake measuring functions stamp each statistic with the trim of the recipe they receive, and `measuredFor` does the same for statistics a case starts with. So the trim in the result says which measurement a statistic came from, provided the two recipes differ in red. I only have to compare it.

I therefore replace the three booleans in `StatsCase` with three optional red values, `flatRedAfter`, `ghsRedAfter` and `contrastRedAfter`. An absent value means that the statistic must be absent, and a number means that it must be present with that red. `trimIn` reads the trim out of an optional statistic, and `trimWithRed` builds the expected one. Comparing the two optionals checks presence and content in one assertion, so the old presence check is contained in the new one.

For `NewTrimRecollected` the numbers work out as follows. Today the expectation is one flat call and `true` for flat, which a stale trim of 1, 1, 1 satisfies as well as a fresh one. With the new field the case expects red 1.2, so the result must hold 1.2, 1, 1, and a leftover 1, 1, 1 fails. `NewTrimKeptWithoutRecollecting` expects the opposite, red 1.0 with no calls, so a collector that changed the stored trim without measuring would fail there.

I considered keeping the booleans and adding a separate trim field, but then a case could contradict itself by expecting an absent statistic with a trim. Another option is to put a whole expected `SolveStats` into each case and compare it with `==`. That is stricter still, but every row would have to construct statistics it barely cares about, and a failure would probably print poorly. One red number per statistic keeps a row readable, and since the recipes in the table leave blue at 1, red alone identifies the measurement.

I compare whole trims rather than only the red element. `Recipe::balanceTrim()` gives red, 1 and blue in that order, so the expected value is the red of the case followed by two ones. Exact comparison of doubles is safe here, because 1.2 is only copied from the recipe into the statistic and never computed with.

The second gap is in the choice of cases. The rows that change the trim all use flat mode. The documented contract of `collectingStats` is wider: it measures what the recipe's stretch needs and the record lacks, or holds for another trim when recollecting is asked for, and it keeps the statistics of other modes. To exercise that, a case should start with all three statistics at hand, so I add a `withAll` helper that fills flat, GHS with its sensor, and contrast from one recipe.

With that start, recollecting at red 1.2 has a clear expected result in every mode. In GHS mode there is one GHS call, GHS carries 1.2, and flat and contrast stay at 1.0. In contrast mode without a star layer only contrast moves to 1.2, and in flat mode only flat does. With a star layer rendered as a layer, contrast mode needs flat as well, so both are measured and both carry 1.2 while GHS stays at 1.0. A collector that refreshed everything in sight would fail on the counts, and one that stored a result in the wrong slot would fail on the trims. I also add a GHS row without recollecting, where nothing is called and all three keep 1.0.

The sensor rule gets two more rows. GHS statistics measured for another sensor are dropped in every mode, yet the table tries this in GHS and contrast mode only. In flat mode with `imx585` and an unchanged trim I expect no calls, flat and contrast still at 1.0, and neither GHS statistics nor a GHS sensor. The other row changes both the sensor and the trim in GHS mode with recollecting on. There are then two reasons to measure GHS again, and the row pins down that they lead to one call, not two.

Two combinations I leave alone on purpose. What GHS or flat mode does with a star layer present is not something the contract spells out, so a row for it would rest on a guess. The same holds for a measuring function that returns nothing while an outdated statistic is at hand: whether the old one survives would have to be checked first.

Cancellation needs a test of its own, because it takes measuring functions that interfere with the token. The existing test covers a token that is cancelled before the call and expects no flat measurement. What is untested is a token that turns while work is under way. A contrast recipe with its star layer rendered as a layer is the right vehicle, since it needs two measurements and they run one after another.

In that test I wrap the flat and contrast fakes so that each cancels the source right after it has produced its result. I wrap both because the contract promises a sequence but not which of the two comes first. Whichever runs first is counted, and the second finds the token cancelled, either because the collector checks it in between or because the fake calls `checkCancellation()` before it counts. So `wait()` must throw `CancellationError`, and the flat and contrast counts must add up to 1. A collector that passed a token of its own making to the measurements, and did not check the caller's either, would reach 2 and fail.

The wrapped functions hold a reference to the cancellation source, and the fakes hold a pointer to the counting object. Both live in the test body, and the test waits for the task before it reads the counts, so nothing is used after its scope ends. The production code stays as it is, and the names of the present cases do not change, so any filter that selects them by name keeps working.

@@ -78,6 +78,19 @@
     return r;
 }
 
+// The balance trim a statistic was measured with, or nothing when the statistic is absent.
+template <class Stats>
+std::optional<std::vector<double>> trimIn(const std::optional<Stats>& stats) {
+    if (!stats) return std::nullopt;
+    return stats->balanceTrim;
+}
+
+// The trim of a recipe with this red, or nothing without one. The cases leave blue at 1.
+std::optional<std::vector<double>> trimWithRed(std::optional<double> red) {
+    if (!red) return std::nullopt;
+    return std::vector<double>{*red, 1, 1};
+}
+
 // Builds the statistic a fake would return for this recipe, so that a case can start with one
 // already measured.
 template <class Stats>
@@ -95,7 +108,9 @@
     // If false, a statistic with an outdated balance trim is kept instead of being measured again.
     bool recollectStale;
     int flat, ghs, contrast;
-    bool flatAfter, ghsAfter, contrastAfter;
+    // The red trim each statistic carries afterwards; nothing when it has to be absent. It tells a
+    // statistic that was kept from one that was measured again.
+    std::optional<double> flatRedAfter, ghsRedAfter, contrastRedAfter;
     std::optional<std::string> ghsSensorAfter;
 };
 
@@ -121,9 +136,9 @@
     EXPECT_EQ(counting.flat, c.flat);
     EXPECT_EQ(counting.ghs, c.ghs);
     EXPECT_EQ(counting.contrast, c.contrast);
-    EXPECT_EQ(result.flat.has_value(), c.flatAfter);
-    EXPECT_EQ(result.ghs.has_value(), c.ghsAfter);
-    EXPECT_EQ(result.contrast.has_value(), c.contrastAfter);
+    EXPECT_EQ(trimIn(result.flat), trimWithRed(c.flatRedAfter));
+    EXPECT_EQ(trimIn(result.ghs), trimWithRed(c.ghsRedAfter));
+    EXPECT_EQ(trimIn(result.contrast), trimWithRed(c.contrastRedAfter));
     EXPECT_EQ(result.ghsSensor, c.ghsSensorAfter);
 }
 
@@ -133,8 +148,14 @@
 const Recipe flatRedder = recipe(StretchMode::flat, 1.2);
 const Recipe ghsOther = recipe(StretchMode::ghs, 1, "imx585");
 const Recipe contrastOther = recipe(StretchMode::contrast, 1, "imx585");
+const Recipe ghsRedder = recipe(StretchMode::ghs, 1.2);
+const Recipe contrastRedder = recipe(StretchMode::contrast, 1.2);
 
 // SolveStats is filled by position: flat, GHS, GHS sensor, contrast.
+Controller::SolveStats withAll(const Recipe& r) {
+    return {measuredFor<Stretch::FlatStats>(r), measuredFor<Stretch::GHSStats>(r), r.sensor,
+            measuredFor<Stretch::ContrastStats>(r)};
+}
 Controller::SolveStats withFlat(const Recipe& r) { return {measuredFor<Stretch::FlatStats>(r), {}, {}, {}}; }
 Controller::SolveStats withGHS(const Recipe& r) {
     return {{}, measuredFor<Stretch::GHSStats>(r), std::string("rec709"), measuredFor<Stretch::ContrastStats>(r)};
@@ -150,24 +171,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectingStats,
     ::testing::Values(
-        StatsCase{"FlatPresentForTheTrim", withFlat(flatNeutral), flatNeutral, false, true, 0, 0, 0, true, false,
-                  false, std::nullopt},
-        StatsCase{"NewTrimKeptWithoutRecollecting", withFlat(flatNeutral), flatRedder, false, false, 0, 0, 0, true,
-                  false, false, std::nullopt},
-        StatsCase{"NewTrimRecollected", withFlat(flatNeutral), flatRedder, false, true, 1, 0, 0, true, false, false,
-                  std::nullopt},
-        StatsCase{"GhsForAnotherSensor", withGHS(recipe(StretchMode::ghs)), ghsOther, false, false, 0, 1, 0, false,
-                  true, true, std::string("imx585")},
+        StatsCase{"FlatPresentForTheTrim", withFlat(flatNeutral), flatNeutral, false, true, 0, 0, 0, 1.0,
+                  std::nullopt, std::nullopt, std::nullopt},
+        StatsCase{"NewTrimKeptWithoutRecollecting", withFlat(flatNeutral), flatRedder, false, false, 0, 0, 0, 1.0,
+                  std::nullopt, std::nullopt, std::nullopt},
+        StatsCase{"NewTrimRecollected", withFlat(flatNeutral), flatRedder, false, true, 1, 0, 0, 1.2, std::nullopt,
+                  std::nullopt, std::nullopt},
+        StatsCase{"GhsForAnotherSensor", withGHS(recipe(StretchMode::ghs)), ghsOther, false, false, 0, 1, 0,
+                  std::nullopt, 1.0, 1.0, std::string("imx585")},
         StatsCase{"ContrastModeOnlyDropsOtherSensorsGhs", withGHS(recipe(StretchMode::contrast)), contrastOther, false,
-                  false, 0, 0, 0, false, false, true, std::nullopt},
+                  false, 0, 0, 0, std::nullopt, std::nullopt, 1.0, std::nullopt},
         StatsCase{"StarLayerRenderedAsLayerNeedsFlatToo", {},
-                  recipe(StretchMode::contrast, 1, "rec709", StarRendering::layer), true, false, 1, 0, 1, true, false,
-                  true, std::nullopt},
+                  recipe(StretchMode::contrast, 1, "rec709", StarRendering::layer), true, false, 1, 0, 1, 1.0,
+                  std::nullopt, 1.0, std::nullopt},
         StatsCase{"StarLayerInTheSceneNeedsContrastOnly", {},
-                  recipe(StretchMode::contrast, 1, "rec709", StarRendering::scene), true, false, 0, 0, 1, false,
-                  false, true, std::nullopt},
+                  recipe(StretchMode::contrast, 1, "rec709", StarRendering::scene), true, false, 0, 0, 1, std::nullopt,
+                  std::nullopt, 1.0, std::nullopt},
         StatsCase{"NoStarLayerNoFlat", {}, recipe(StretchMode::contrast, 1, "rec709", StarRendering::layer), false,
-                  false, 0, 0, 1, false, false, true, std::nullopt}),
+                  false, 0, 0, 1, std::nullopt, std::nullopt, 1.0, std::nullopt},
+        // From here on all three statistics are at hand, measured at red 1 for rec709. What the
+        // recipe's mode does not need stays at red 1, even when recollecting.
+        StatsCase{"FlatModeRecollectsFlatOnly", withAll(flatNeutral), flatRedder, false, true, 1, 0, 0, 1.2, 1.0, 1.0,
+                  std::string("rec709")},
+        StatsCase{"GhsModeKeepsNewTrimWithoutRecollecting", withAll(flatNeutral), ghsRedder, false, false, 0, 0, 0,
+                  1.0, 1.0, 1.0, std::string("rec709")},
+        StatsCase{"GhsModeRecollectsGhsOnly", withAll(flatNeutral), ghsRedder, false, true, 0, 1, 0, 1.0, 1.2, 1.0,
+                  std::string("rec709")},
+        StatsCase{"ContrastModeRecollectsContrastOnly", withAll(flatNeutral), contrastRedder, false, true, 0, 0, 1,
+                  1.0, 1.0, 1.2, std::string("rec709")},
+        StatsCase{"StarLayerRenderedAsLayerRecollectsFlatToo", withAll(flatNeutral),
+                  recipe(StretchMode::contrast, 1.2, "rec709", StarRendering::layer), true, true, 1, 0, 1, 1.2, 1.0,
+                  1.2, std::string("rec709")},
+        StatsCase{"FlatModeOnlyDropsOtherSensorsGhs", withAll(flatNeutral), recipe(StretchMode::flat, 1, "imx585"),
+                  false, false, 0, 0, 0, 1.0, std::nullopt, 1.0, std::nullopt},
+        StatsCase{"GhsForAnotherSensorAndTrimMeasuredOnce", withAll(flatNeutral),
+                  recipe(StretchMode::ghs, 1.2, "imx585"), false, true, 0, 1, 0, 1.0, 1.2, 1.0,
+                  std::string("imx585")}),
     [](const ::testing::TestParamInfo<StatsCase>& info) { return info.param.name; });
 
 // The flat statistic already fits, so no fake runs that could notice the token. collectingStats
@@ -182,3 +221,26 @@
     EXPECT_THROW(task.wait(), CancellationError);
     EXPECT_EQ(counting.flat, 0);
 }
+
+// A star layer rendered as a layer needs both flat and contrast, measured one after another. Each
+// fake cancels once it is done, so whichever comes second must not be counted any more.
+TEST(CollectingStats, CancellingDuringOneMeasurementStopsTheNext) {
+    ComputeScheduler scheduler;
+    CountingMeasures counting;
+    CancellationSource source;
+    const auto cancellingAfter = [&source](auto measure) {
+        return [&source, measure](const StretchLayers& pixels, const Recipe& r, const CancellationToken& token) {
+            auto stats = measure(pixels, r, token);
+            source.cancel();
+            return stats;
+        };
+    };
+    auto measures = counting.measures();
+    measures.flat = cancellingAfter(measures.flat);
+    measures.contrast = cancellingAfter(measures.contrast);
+    auto task = Controller::collectingStats(scheduler, {},
+                                            recipe(StretchMode::contrast, 1, "rec709", StarRendering::layer),
+                                            layers(true), ComputeLane::chain, source.token(), false, measures);
+    EXPECT_THROW(task.wait(), CancellationError);
+    EXPECT_EQ(counting.flat + counting.contrast, 1);
+}
